The progress dialog tests repeat themselves. Each test builds its own dialog host and connects it by hand, and a forgotten connection leaves a host that hears no notices. The three dismiss gestures are spelled out in several places that have to agree with one another. The count of cancel events is also written by hand, although the event recorder already offers one. Please remove this repetition so that a new test or gesture is stated once. The existing checks and test names must stay as they are, and the printed parameter value should be the gesture's name.

Each of the four tests starts with the same two statements: it constructs a `ProgressDialogHost` on the fixture's `engine` and then calls `attach(host)`. No test does anything between the two, and no test wants a host that is not attached. The pair is therefore setup that belongs to the fixture, which already owns the engine, the recorder and the receiver.

The repetition also carries a small trap. `attach` creates the `TUiEventPump` and calls `SendDialogNoticesTo`, so a test that builds a host and forgets `attach` still compiles. Its host then receives no `TDialogNoticeEvent`, and `dialog()` probably stays null for the whole run. The failure would look like a fault in the dialog rather than a missing line in the test.

There is a lifetime oddity too. The host is a local of the test body, while `pump` is a fixture member whose handler holds a reference to that local. When the body returns, the host is gone and the handler still refers to it until the fixture is destroyed. Nothing in the fixture processes events in that interval, as far as I can tell, so I don't consider it a live bug, but the ownership is the wrong way round.

I make the host a fixture member, declared after `engine` and before `pump`. Members are destroyed in reverse order, so the pump goes first, then the host, then the engine. That satisfies the rule that a host must not outlive its engine, and it also means the handler never outlives the object it calls. Because this depends on declaration order, I put a comment at the member so that nobody reorders it casually.

With the host available at construction, the pump no longer needs to be created late. It can be a plain member initialised with its handler, and the `unique_ptr` disappears together with the `<memory>` include. The one remaining step, `SendDialogNoticesTo`, goes into the fixture's constructor. I prefer that to `SetUp`, because a later derived fixture that overrides `SetUp` without calling the base would bring the forgotten connection back.

The timing stays the same where it matters. Today a test attaches first and then sets properties such as `ShowOpenFile` on the engine. With the member, the connection is made before the test body begins, and the properties are still set before the run starts. The recorder is still constructed before the host, and the pump still carries only the progress model's notices, so the engine's own events stay with the recorder.

The second repetition is in the dismiss gestures. The enum `Dismiss` lists three values, the `switch` in `dismiss` lists them again with their actions, the `names` array lists them as text, and the instantiation lists them once more. The link between an enum value and its name is only a cast to `int` used as an index, so the order of the array has to follow the order of the enum by discipline alone.

Taking `Dismiss::WindowClose` as an example, today the cast gives 2, `names[2]` is "WindowClose", and the `switch` calls `d->close()`. If I added a fourth gesture to the enum, the `switch` and the instantiation but overlooked the array, the index would be 3 in an array of three elements, which is an out-of-bounds read while the test names are being built. With the new table, "WindowClose" and the call to `close()` sit in the same entry, and there is no index left to get wrong.

So I replace the enum with a small struct, `DismissGesture`, holding a name and a function pointer that takes the dialog. One array holds the three entries, and the suite is instantiated from it with `ValuesIn`. The lambdas capture nothing, so they convert to plain function pointers. I considered keeping the enum and adding a second `switch` for the names, which would remove the index but still leave the gestures listed in several places.

The name generator now returns `info.param.name`. The strings are the same three in the same order, and the suite and its prefix are unchanged, so a filter that selects the "Escape" case still finds it. GoogleTest also prints the parameter's value in listings and failures. A struct of two pointers would print as raw bytes containing addresses, which could differ from one process to the next, so I add a `PrintTo` overload that writes the gesture's name. It needs `<ostream>`. The struct, the table and `PrintTo` go into an unnamed namespace, where argument-dependent lookup still finds the overload.

The third repetition is the `cancels` lambda. It copies the recorder's lines and counts those equal to "CopyCancel". `EventRecorder` already has `count`, which says how often an event stands in its log of event names. A cancel line carries no details, since the lambda matches the bare word, so both ways of counting should agree. After the dismissal during the first run the expected number is 1, and after the dismissal that follows the second run it is 2, exactly as the present assertions demand. With the lambda gone, `<algorithm>` has no further use either.

The hidden-dialog test calls `host.dialog()` again in each of its checks, one of them twice in one line. I take the pointer once, assert that it is not null, and read everything through it. No events are processed between those checks, so the dialog cannot be replaced or deleted halfway, and the expected size of 300 by 192, the button's top at 140 and the progress text are untouched.

I keep the dismiss test itself in one piece. Its final part, about a last file that fails, does not depend on the gesture and could look like a candidate for a separate test. It does, however, run after the dialog has been dismissed in each of the three ways, and moving it out would lose that combination. For the same reason the null assertions before each dereference remain where they are, including the wait that checks `host.dialog()` before the first gesture.

No new test case is needed, because the existing ones pin what could go wrong here. If the fixture failed to connect the notices, the kept-dialog test would stop at its null assertion. If a table entry performed the wrong action or none, the slow download would not be cancelled, or the counts of 1 and 2 would not be reached. The plain-dialog test expects a null dialog at the end and would pass without any connection at all, so it guards nothing in this respect, but the other tests cover the fixture they share.

@@ -14,10 +14,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <memory>
+#include <ostream>
 
 using namespace fetchly;
 using namespace fetchly::test;
@@ -31,18 +30,17 @@
     TFetchEngine engine;
     EventRecorder rec{engine};
     QObject receiver;
-    std::unique_ptr<TUiEventPump> pump;
-
+    // Declared after the engine, which it must not outlive, and before the
+    // pump, whose handler calls it.
+    ProgressDialogHost host{engine};
     // The model's notices reach the host through the UI event pump, as in
     // the window; the engine's events stay with the recorder.
-    void attach(ProgressDialogHost &host)
-    {
-        pump = std::make_unique<TUiEventPump>(&receiver, [&host](const TEngineEvent &event) {
-            if (const auto *notice = std::get_if<TDialogNoticeEvent>(&event))
-                host.Notice(notice->Change, notice->Serial);
-        });
-        SendDialogNoticesTo(engine.Progress(), pump->Queue());
-    }
+    TUiEventPump pump{&receiver, [this](const TEngineEvent &event) {
+                          if (const auto *notice = std::get_if<TDialogNoticeEvent>(&event))
+                              host.Notice(notice->Change, notice->Serial);
+                      }};
+
+    ProgressDialogTest() { SendDialogNoticesTo(engine.Progress(), pump.Queue()); }
 
     void run(const std::vector<std::string> &paths)
     {
@@ -70,8 +68,6 @@
 
 TEST_F(ProgressDialogTest, KeptDialogShowsTheLastStateWithCloseAndOpenButtons)
 {
-    ProgressDialogHost host(engine);
-    attach(host);
     engine.ShowTime = true;
     engine.ShowOpenFile = true;
     engine.ShowOpenFolder = true;
@@ -108,8 +104,6 @@
 
 TEST_F(ProgressDialogTest, PlainDialogGoesWhenTheRunEnds)
 {
-    ProgressDialogHost host(engine);
-    attach(host);
     bool seen = false;
     rec.onProgress = [&](const ProgressEvent &) { seen = true; };
     run({"/file/5000"});
@@ -119,51 +113,55 @@
 
 TEST_F(ProgressDialogTest, HiddenDialogIsBuiltButNeverShown)
 {
-    ProgressDialogHost host(engine);
-    attach(host);
     engine.ShowDialog = false;
     engine.ShowOpenFile = true;
     run({"/file/100"});
-    ASSERT_NE(host.dialog(), nullptr);
-    EXPECT_FALSE(host.dialog()->isVisible());
-    EXPECT_EQ(host.dialog()->size(), QSize(300, 192));
-    EXPECT_FALSE(host.dialog()->timeLabel()->isVisibleTo(host.dialog()));
-    EXPECT_EQ(host.dialog()->cancelButton()->geometry().top(), 140);
-    EXPECT_EQ(host.dialog()->progressLabel()->text(), "Progress : 100 bytes of 100 bytes");
+    ProgressDialog *d = host.dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->size(), QSize(300, 192));
+    EXPECT_FALSE(d->timeLabel()->isVisibleTo(d));
+    EXPECT_EQ(d->cancelButton()->geometry().top(), 140);
+    EXPECT_EQ(d->progressLabel()->text(), "Progress : 100 bytes of 100 bytes");
 }
 
-// How the user dismisses the dialog: its button, Escape, the window's close.
-enum class Dismiss { Button, Escape, WindowClose };
+namespace {
 
-class ProgressDialogDismiss : public ProgressDialogTest, public ::testing::WithParamInterface<Dismiss> {
-protected:
-    void dismiss(ProgressDialog *d)
-    {
-        switch (GetParam()) {
-        case Dismiss::Button:
-            d->cancelButton()->click();
-            break;
-        case Dismiss::Escape: {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(d, &escape);
-            break;
-        }
-        case Dismiss::WindowClose:
-            d->close();
-            break;
-        }
-    }
+// One way the user dismisses the dialog, with the name its test carries.
+struct DismissGesture {
+    const char *name;
+    void (*dismiss)(ProgressDialog &dialog);
 };
+
+// Shows the gesture by name where gtest prints the parameter.
+void PrintTo(const DismissGesture &gesture, std::ostream *os)
+{
+    *os << gesture.name;
+}
+
+// The dialog's button, Escape, the window's close.
+const DismissGesture dismissGestures[] = {
+    {"Button", [](ProgressDialog &d) { d.cancelButton()->click(); }},
+    {"Escape",
+     [](ProgressDialog &d) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&d, &escape);
+     }},
+    {"WindowClose", [](ProgressDialog &d) { d.close(); }},
+};
+
+class ProgressDialogDismiss : public ProgressDialogTest,
+                              public ::testing::WithParamInterface<DismissGesture> {};
+
+} // namespace
 
 TEST_P(ProgressDialogDismiss, CancelsDuringARunAndClosesAfterIt)
 {
-    ProgressDialogHost host(engine);
-    attach(host);
     engine.ShowOpenFile = true;
     start({"/slow/400000"});
     ASSERT_TRUE(PumpUntil([&] { return host.dialog() && !rec.progress().empty(); }));
     ASSERT_TRUE(host.dialog()->isVisible());
-    dismiss(host.dialog());
+    GetParam().dismiss(*host.dialog());
     finish();
     ASSERT_NE(host.dialog(), nullptr);
     EXPECT_EQ(host.dialog()->cancelButton()->text(), "Close");
@@ -177,14 +175,10 @@
     ASSERT_NE(kept, nullptr);
     ASSERT_TRUE(kept->isVisible());
     ASSERT_TRUE(kept->openFileButton()->isEnabled());
-    const auto cancels = [&] {
-        const std::vector<std::string> events = rec.all();
-        return std::count(events.begin(), events.end(), "CopyCancel");
-    };
-    ASSERT_EQ(cancels(), 1);
-    dismiss(kept);
+    ASSERT_EQ(rec.count("CopyCancel"), 1);
+    GetParam().dismiss(*kept);
     QApplication::processEvents();
-    EXPECT_EQ(cancels(), 2);
+    EXPECT_EQ(rec.count("CopyCancel"), 2);
     EXPECT_EQ(host.dialog(), kept);
     EXPECT_FALSE(kept->isVisible());
 
@@ -195,12 +189,11 @@
     EXPECT_FALSE(host.dialog()->openFileButton()->isEnabled());
 }
 
-std::string gestureName(const ::testing::TestParamInfo<Dismiss> &info)
+std::string gestureName(const ::testing::TestParamInfo<DismissGesture> &info)
 {
-    const char *const names[] = {"Button", "Escape", "WindowClose"};
-    return names[static_cast<int>(info.param)];
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, ProgressDialogDismiss,
-                         ::testing::Values(Dismiss::Button, Dismiss::Escape, Dismiss::WindowClose),
+                         ::testing::ValuesIn(dismissGestures),
                          gestureName);
